The music test against a real PulseAudio server proves less than it seems to. It listens only to the opening of one song, so nobody checks that a pause is silent on the sink's monitor, that "play" then goes on from the same place, or that running quickly through the songs leaves a single stream. A failed `pactl` query also counts as no streams, and the delayed resume that guards one server stop can wake the server during a later stop. Cover those cases, and make the stream count and the stopped-server check trustworthy.

The present recording belongs to a single case. It starts `pacat` and `parec` as local processes, waits 3000 ms after the stream's properties have been checked, kills the recorder and computes one RMS over everything that arrived. That answers one question, whether the song was heard at all, and it can answer no later one because the recorder is dead before "close" is sent.

The control has more behaviour than that. The window sends "pause" when it is minimised and "play" when it is restored, and the control's documentation says that "play" without a start position goes on from where the song stands. A player notices at once if either fails, and a real server is where a wrongly handled buffer would show. So I want a recording that lives as long as the case does and can be asked for its level at any moment.

An average over the whole recording cannot detect silence. Take a recording of 66150 samples, three seconds at 22050 Hz, whose first two seconds have an RMS of 0.05 and whose last second is zero. The present arithmetic gives about 0.041, well above the 0.01 limit, as if the music were still playing. Measured over the last 1000 ms, which is 22050 samples, the same recording gives 0. The new level therefore takes an optional length in milliseconds and looks at the end of the recording, and without a length it still averages everything.

I put the two processes and the samples into one small class, `Ascolto`. Copying the process handling into each new case would work, but every copy would need its own clean-up, and an early return from a failed `QVERIFY` would skip it. A destructor that kills both processes and waits for them covers that path too. The silent `pacat` stream stays alive with the recorder, because the sink has to keep running while the music itself is silent.

Measuring the end of a recording only makes sense if the end is recent. I therefore ask `parec` for a latency of 50 ms instead of leaving the size of its pieces to the server. The bytes reach the test through the event loop, which `QTest::qWait` and the `QTRY` macros run, so each call of `level` can collect what has come and append it. When fewer samples have arrived than the requested length needs, the level is 0. A case that waits for sound then simply goes on waiting.

The first case keeps its strength. It still waits 3000 ms, still averages the whole recording and still demands more than 0.01, and its failure message still gives the level and the number of samples. The recorder now outlives the measurement, which does not disturb the stream count, because `parec` is a recording stream and `pactl list short sink-inputs` lists only playing ones.

For the pause I let the song run for 2000 ms after its output is open and then wait until the last second is audible, so that the pause demonstrably interrupts sound. After "pause" I wait up to 5000 ms for a last second below `soundingRms`. A fixed sleep followed by one measurement would be tighter, but it would depend on how fast the machine is. The control's buffer is 450 ms with blocks of 150 ms, so five seconds is generous without being meaningless.

Once the monitor is silent I read the position, require it to be above zero, send "play", wait for sound and require the position not to lie before the one I read. A control that started the song over would normally be heard again well before it had played two seconds, and would fail there. I do not assert how many streams exist during the pause, since keeping or releasing the stream are both reasonable, and nothing the control promises decides between them.

The other new case goes through all the songs without waiting, sending "close" before each one, as a player clicking down the menu would cause. The first "close" finds nothing open and does nothing, which the control documents. After `waitForIdle` I expect the output name to be "pulseaudio" and the count to settle at 2, the silent stream and one of ours. I look again after 1500 ms, because a late leftover would otherwise go unnoticed. The last song must then be audible, and after "close" the count must return to 1 and the monitor must fall silent.

For that second look to mean anything, `streams()` itself has to be reliable. Today it ignores whether `pactl` succeeded and counts newlines in its output. If `pactl` cannot reach the server and writes nothing to standard output, the function returns 0, which looks the same as a server with no streams, so a check waiting for 0 passes for the wrong reason. With the change the same failure gives -1, and a `QTRY_COMPARE` against a real count keeps trying. A successful listing with two lines gives 2 both before and after.

The comment above that function is wrong as well. It says the test's silent stream is left out, yet the code counts all the lines, and the first case relies on that by expecting 1 while only silence plays. I correct the comment and leave the number alone. Counting only streams named "La Trelva" would be an alternative, but it would tie each count to how a child process introduces itself to the server, which would still have to be checked.

`Fermata` has a problem of timing. Its constructor starts a detached shell that sleeps 8 seconds and then sends SIGCONT, and its destructor resumes the server but leaves that shell waiting. Suppose one stop begins at second 0 and ends at second 1, and another begins at second 5. The first shell wakes the server at second 8, three seconds into the second stop. The stopped-server case probably makes two stops close together, so its Quit check could run against a server that answers.

I keep the shell detached, since it must survive the death of the test, including an interrupt sent to the test's process group. A `QProcess` member would be easier to stop but would lose that. `startDetached` can report the process id, so the destructor now resumes the server and then kills its own shell. The `sleep` the shell started may linger for a few seconds, but it does nothing when it ends. The id could only be stale if a stop outlasted the 8 seconds, and the Quit check waits at most 3000 ms for the game.

A correct guard is still only an assumption unless a check confirms it, so after the Quit check I also require that the server is still stopped. `Fermata::holds()` reads the process state from `/proc` and looks for T. If something woke the server early, the case now fails there instead of passing on an easier condition. This relies on Linux, which probably holds wherever this private server is started. It should be confirmed on the CI machine, as should the ability of the installed `parec` to accept a latency in milliseconds.

@@ -1,6 +1,7 @@
 // The music through a real PulseAudio server, a private one that
 // PULSE_RUNTIME_PATH names (.ci/run starts one playing into a null sink): a song is heard on
-// the sink's monitor and its stream goes with "close"; a server stopped with
+// the sink's monitor and its stream goes with "close"; a pause is silent there
+// and "play" goes on; songs changed in haste leave one stream; a server stopped with
 // SIGSTOP holds neither the control nor the window's Quit. Skipped where there
 // is no server.
 #include "audiooutput.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 
 using namespace trelva;
 using namespace trelva::prova;
@@ -39,12 +42,14 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
 }
 
-// Our streams on the server: its sink inputs, less the test's own silent one.
+// The streams playing on the server, the silent one of an Ascolto included;
+// -1 when pactl fails, so that a failed query does not pass for no streams.
 int streams()
 {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    pactl.waitForFinished();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
@@ -61,19 +66,71 @@
 }
 
 // Stops the server; it resumes when this goes, and, should the test itself
-// die first, a few seconds later all the same.
+// die first, a few seconds later all the same. The shell that sees to that is
+// ended with this, or it would resume the server in the middle of a later stop.
 class Fermata {
 public:
     explicit Fermata(qint64 pid)
         : pid_(pid)
     {
-        QProcess::startDetached("sh", {"-c", QStringLiteral("sleep 8; kill -CONT %1").arg(pid)});
+        QProcess::startDetached("sh", {"-c", QStringLiteral("sleep 8; kill -CONT %1").arg(pid)}, QString(), &guard_);
         ::kill(pid_t(pid_), SIGSTOP);
     }
-    ~Fermata() { ::kill(pid_t(pid_), SIGCONT); }
+    ~Fermata()
+    {
+        ::kill(pid_t(pid_), SIGCONT);
+        if (guard_ > 0)
+            ::kill(pid_t(guard_), SIGKILL);
+    }
+    // Whether the server is still stopped, by its state in /proc.
+    bool holds() const { return leggi(QString("/proc/%1/stat").arg(pid_)).contains(") T "); }
 
 private:
     qint64 pid_;
+    qint64 guard_ = 0;
+};
+
+// Records the sink's monitor for as long as it lives. A silent stream of its
+// own keeps the sink running, so the recording starts at once and goes on
+// while the music is silent.
+class Ascolto {
+public:
+    Ascolto()
+    {
+        silence_.start("pacat", {"--raw", "/dev/zero"});
+        // In small pieces, so that the end of the recording is what is heard now.
+        recorder_.start("parec", {"-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", QString("--rate=%1").arg(rate),
+                                  "--channels=1", "--latency-msec=50"});
+    }
+    ~Ascolto()
+    {
+        for (QProcess* p : {&recorder_, &silence_}) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    bool started() { return silence_.waitForStarted() && recorder_.waitForStarted(); }
+
+    // RMS of the last `ms` milliseconds, 0 before that much came; without
+    // `ms`, of the whole recording.
+    double level(int ms = 0)
+    {
+        pcm_ += recorder_.readAllStandardOutput();
+        const auto* data = reinterpret_cast<const int16_t*>(pcm_.constData());
+        const qsizetype n = ms ? qsizetype(rate) * ms / 1000 : samples();
+        if (n == 0 || n > samples())
+            return 0;
+        double sum = 0;
+        for (qsizetype i = samples() - n; i < samples(); ++i)
+            sum += double(data[i]) * data[i];
+        return std::sqrt(sum / double(n)) / 32768.0;
+    }
+    qsizetype samples() const { return pcm_.size() / 2; }
+
+private:
+    static constexpr int rate = 22050;
+    QProcess silence_, recorder_;
+    QByteArray pcm_;
 };
 
 // The child's side of the window test: the game's window with real sound,
@@ -111,11 +168,8 @@
 
     void aSongIsHeardAndItsStreamGoesWithClose()
     {
-        // A silent stream keeps the sink running, so the recording starts at once.
-        QProcess silence, recorder;
-        silence.start("pacat", {"--raw", "/dev/zero"});
-        recorder.start("parec", {"-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--rate=22050", "--channels=1"});
-        QVERIFY(silence.waitForStarted() && recorder.waitForStarted());
+        Ascolto monitor;
+        QVERIFY(monitor.started());
         QTRY_COMPARE(streams(), 1);
         Terminale terminal;
         {
@@ -127,23 +181,56 @@
                                   R"(application.icon_name = "latrelva")"})
                 QVERIFY2(props.contains(p), p);
             QTest::qWait(3000);
-            recorder.kill();
-            recorder.waitForFinished();
-            const QByteArray pcm = recorder.readAllStandardOutput();
-            const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
-            double sum = 0;
-            const qsizetype n = pcm.size() / 2;
-            for (qsizetype i = 0; i < n; ++i)
-                sum += double(samples[i]) * samples[i];
-            const double rms = n ? std::sqrt(sum / double(n)) / 32768.0 : 0;
-            QVERIFY2(rms > 0.01, qPrintable(QString("RMS %1 over %2 samples").arg(rms).arg(n)));
+            const double rms = monitor.level();
+            QVERIFY2(rms > 0.01, qPrintable(QString("RMS %1 over %2 samples").arg(rms).arg(monitor.samples())));
 
             mmc.setCommand("close");
             QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 1000);
         }
-        silence.kill();
-        silence.waitForFinished();
         QCOMPARE(terminal.take(), QByteArray());
+    }
+
+    void aPauseIsSilentAndPlayGoesOn()
+    {
+        Ascolto monitor;
+        QVERIFY(monitor.started());
+        QTRY_COMPARE(streams(), 1);
+        MMC1 mmc;
+        avvia(mmc, song(1));
+        QTRY_COMPARE(mmc.outputName(), QString("pulseaudio"));
+        QTest::qWait(2000); // far enough in to tell going on from starting over
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level(1000) > soundingRms, 10000);
+
+        mmc.setCommand("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level(1000) < soundingRms, 5000);
+        const qint64 standing = mmc.position();
+        QVERIFY(standing > 0);
+
+        mmc.setCommand("play");
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level(1000) > soundingRms, 10000);
+        QVERIFY(mmc.position() >= standing);
+    }
+
+    void songsChangedInHasteLeaveOneStream()
+    {
+        Ascolto monitor;
+        QVERIFY(monitor.started());
+        QTRY_COMPARE(streams(), 1);
+        MMC1 mmc;
+        for (int i = 1; i < Musica::canzoni().size(); ++i) {
+            mmc.setCommand("close");
+            avvia(mmc, song(i));
+        }
+        QVERIFY(mmc.waitForIdle());
+        QTRY_COMPARE(mmc.outputName(), QString("pulseaudio"));
+        QTRY_COMPARE(streams(), 2); // the silent one and the last song's
+        QTest::qWait(1500);
+        QCOMPARE(streams(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level(1000) > soundingRms, 10000);
+
+        mmc.setCommand("close");
+        QTRY_COMPARE(streams(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.level(1000) < soundingRms, 5000);
     }
 
     void aStoppedServerHoldsNeitherControlNorQuit()
@@ -178,6 +265,7 @@
         if (!ended)
             game.kill();
         QVERIFY2(ended && ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY(fermata.holds()); // the server did not answer meanwhile
         QCOMPARE(game.exitCode(), 0);
     }
 };
